The JSON code for the allocator's records repeats the same few rules by hand. Leaving out empty optional members, looking up a member that must be an object, and clearing a record before decoding it are each spelled out again at every place, and some lists are copied element by element although the library converts them. A new member or record can easily get one of these rules slightly wrong. Please state each rule once and have the encoders and decoders share it. The JSON produced, the input accepted, the error messages and the declared functions must stay exactly as they are.

The encoders and decoders here are simple, but they carry three rules that are written out by hand wherever they apply. None of the copies is wrong today. The weakness is that each rule exists only as a pattern to be copied, so whoever adds a member or a record has to reproduce it correctly from a neighbour. I want each rule to have one definition, with no visible effect on the JSON.

The first rule is that some members are written only when they carry something. It appears in three spellings: `!r.Label.empty()` for strings and the `Reserved` list, `c.PixelSize != 0` for integers, and a plain test such as `if (a.Pinned)` for flags, followed by a literal `true`. Twelve members follow it across `Range`, `Consumer`, `Zone`, `Assignment` and `Conflict`. Each one also names the member twice, once in the test and once in the assignment, so a copied line can test one member and write another.

All three spellings mean the same thing: write the value unless it equals the value-initialised value of its type. A small template, `putIfSet`, can say that directly by comparing with `T{}`. For a string that is the empty string, for `int64_t` it is 0, for `bool` it is false, and for a vector it is a vector with no elements. The vector comparison needs equality on `Range`, which the header declares as a defaulted `operator==`, so `Reserved` can use the same helper as the scalars.

The second rule is the lookup of a member that must be an object. The optional overload of `readAddress`, `usedFromJson` and the `assignments` part of the `Result` decoder all do the same three steps: find the key, treat absent or null as nothing to read, and call `wrongKind` for any other kind than an object. Only the type text differs: "Address", "map[int]int" and "map[string]Assignment". I put these steps in `objectField`, which returns a pointer to the member, or a null pointer when there is nothing to read.

A pointer fits better than a copied `json` value, because the callers only iterate over or decode the member and there is no reason to duplicate a whole assignments map. Its lifetime is safe, since it points into the document passed in and is used only within the same function call. That matters because the group plan calls `usedFromJson` with a temporary object wrapped around a scope's counts. The temporary lives until the end of the full expression, which outlasts the call.

With that helper, the non-optional overload of `readAddress` no longer needs its detour through a local `std::optional<Address>`. Both overloads can assign the decoded address straight to `out`. The guarantee on failure is kept: `get<Address>()` either returns a complete value or throws before the assignment happens, so a malformed member still leaves the caller's address untouched. An absent or null member also leaves it as it was.

The third rule opens all seven `from_json` functions: reset the record, then call `requireObject` with the record's name. I fold it into `beginRecord`. The order is worth preserving, because the reset happens before the check, so a caller that catches the exception finds a cleared record and not stale contents. Writing the order once, with a comment, is better than relying on seven matching pairs of lines. The record name stays an explicit argument, because it is part of the error text and should not be derived from the C++ type.

The last piece is the hand-written copying of containers. The `Assignment` encoder starts `spans` as an empty array and pushes each range, and the `Result` encoder does the same for `conflicts` and fills `assignments` key by key. The `Zone` encoder already passes `z.Members` directly into the initializer list, and nlohmann::json converts a vector of records through their own `to_json`. An empty vector converts to an empty array, not to null, so the explicit `json::array()` is unnecessary. A `std::map` with string keys likewise converts to an object, and an empty map to an empty object.

I leave two things alone on purpose. `Pin` keeps its own `if (c.Pin)`, because its rule is whether the optional is engaged, not whether the address differs from a default one, and the value written is the contained address. I also keep the loop that decodes `assignments`. Asking the library for the whole map would give the same result on good input, but on a bad entry it would leave the record in a different partial state, and the gain would be a single line. The `used` map keeps `usedToJson`, since its integer keys have to become decimal strings.

I considered going further with a table of members per record, or the library's macros for defining the conversions. Neither fits well here. The messages are produced by the strict field readers, the JSON keys differ from the member names, and the encoders mix members that are always present with optional ones. Three small helpers in an unnamed namespace keep each record readable from top to bottom and add nothing to the header.

As an encoding example, take a `Conflict` with kind "overlap", ref "a", other "b", universe 0, from 1, to 12, message "shared" and no warning. Today the tests write `other`, `from` and `to`, and skip `universe` because it is 0 and `warning` because it is false. With `putIfSet`, the comparisons against `std::string{}`, `int64_t{}` and `bool{}` select the same members, so the object has `kind`, `ref`, `message`, `other`, `from` and `to` either way. When `Warning` is set, the value stored is the flag itself, which is the same `true` as the literal.

As a decoding example, take `readAddress` with key "pin" on `{"pin": 5}`. At present the lookup finds a number, which is neither null nor an object, and calls `wrongKind` with "pin" and "Address". Through `objectField` the same value, key and type text reach the same function, so the type error reads the same. For `{"pin": null}` the present code returns early; the new code gets a null pointer and skips the assignment. For `{"pin": {"universe": 2, "channel": 17}}` both give the address 2/17.

Tests should pin the points where a shared helper could drift. An `Assignment` with no spans must encode `spans` as an empty array, and a default `Result` must encode `assignments` and `used` as empty objects and `conflicts` as an empty array. A `Consumer` pinned at a default `Address` must still write `pin`. Each of the three object members should be tried absent, null and with a wrong kind, comparing the full message in the last case. Finally, decoding a non-object into a filled record should throw and leave the record cleared. All of these expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -11,17 +11,38 @@
 using nlohmann::json;
 using namespace jsonfields;
 
+namespace {
+
+// The member `key` of j, which must be an object: nullptr when it is absent or null; any
+// other kind throws, with `type` naming the expected type in the message.
+const json* objectField(const json& j, const char* key, std::string_view type) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  if (!it->is_object()) wrongKind(*it, key, type);
+  return &*it;
+}
+
+// Starts decoding a record: clears out first, then throws unless j is an object.
+template <typename T>
+void beginRecord(const json& j, const char* what, T& out) {
+  out = T{};
+  requireObject(j, what);
+}
+
+// Writes a member that is left out when it is empty, 0 or false.
+template <typename T>
+void putIfSet(json& j, const char* key, const T& value) {
+  if (value != T{}) j[key] = value;
+}
+
+}  // namespace
+
 void readAddress(const json& j, const char* key, std::optional<Address>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  if (!it->is_object()) wrongKind(*it, key, "Address");
-  out = it->get<Address>();
+  if (const json* field = objectField(j, key, "Address")) out = field->get<Address>();
 }
 
 void readAddress(const json& j, const char* key, Address& out) {
-  std::optional<Address> a;
-  readAddress(j, key, a);
-  if (a) out = *a;
+  if (const json* field = objectField(j, key, "Address")) out = field->get<Address>();
 }
 
 void usedToJson(json& j, const std::map<int64_t, int64_t>& used) {
@@ -30,10 +51,9 @@
 }
 
 void usedFromJson(const json& j, const char* key, std::map<int64_t, int64_t>& used) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  if (!it->is_object()) wrongKind(*it, key, "map[int]int");
-  for (const auto& [k, v] : it->items()) {
+  const json* field = objectField(j, key, "map[int]int");
+  if (field == nullptr) return;
+  for (const auto& [k, v] : field->items()) {
     int64_t u = 0;
     auto [end, ec] = std::from_chars(k.data(), k.data() + k.size(), u);
     if (ec != std::errc{} || end != k.data() + k.size()) wrongKind(json(k), key, "map[int]int");
@@ -47,21 +67,19 @@
 }
 
 void from_json(const json& j, Address& a) {
-  a = Address{};
-  requireObject(j, "Address");
+  beginRecord(j, "Address", a);
   readInt(j, "universe", a.Universe);
   readInt(j, "channel", a.Channel);
 }
 
 void to_json(json& j, const Range& r) {
   j = json{{"universe", r.Universe}, {"from", r.From}, {"to", r.To}};
-  if (!r.Label.empty()) j["label"] = r.Label;
-  if (!r.Scope.empty()) j["scope"] = r.Scope;
+  putIfSet(j, "label", r.Label);
+  putIfSet(j, "scope", r.Scope);
 }
 
 void from_json(const json& j, Range& r) {
-  r = Range{};
-  requireObject(j, "Range");
+  beginRecord(j, "Range", r);
   readInt(j, "universe", r.Universe);
   readInt(j, "from", r.From);
   readInt(j, "to", r.To);
@@ -71,14 +89,13 @@
 
 void to_json(json& j, const Consumer& c) {
   j = json{{"ref", c.Ref}, {"footprint", c.Footprint}, {"can_bleed", c.CanBleed}};
-  if (!c.LockGroup.empty()) j["lock_group"] = c.LockGroup;
+  putIfSet(j, "lock_group", c.LockGroup);
   if (c.Pin) j["pin"] = *c.Pin;
-  if (c.PixelSize != 0) j["pixel_size"] = c.PixelSize;
+  putIfSet(j, "pixel_size", c.PixelSize);
 }
 
 void from_json(const json& j, Consumer& c) {
-  c = Consumer{};
-  requireObject(j, "Consumer");
+  beginRecord(j, "Consumer", c);
   readString(j, "ref", c.Ref);
   readInt(j, "footprint", c.Footprint);
   readBool(j, "can_bleed", c.CanBleed);
@@ -91,12 +108,11 @@
   j = json{{"start", z.Start},       {"first_universe", z.First}, {"last_universe", z.Last},
            {"boundary", z.Boundary}, {"align", z.Align},          {"budget", z.Budget},
            {"members", z.Members}};
-  if (!z.Reserved.empty()) j["reserved"] = z.Reserved;
+  putIfSet(j, "reserved", z.Reserved);
 }
 
 void from_json(const json& j, Zone& z) {
-  z = Zone{};
-  requireObject(j, "Zone");
+  beginRecord(j, "Zone", z);
   readAddress(j, "start", z.Start);
   readInt(j, "first_universe", z.First);
   readInt(j, "last_universe", z.Last);
@@ -108,16 +124,13 @@
 }
 
 void to_json(json& j, const Assignment& a) {
-  j = json{
-      {"ref", a.Ref}, {"universe", a.Universe}, {"channel", a.Channel}, {"spans", json::array()}};
-  for (const auto& s : a.Spans) j["spans"].push_back(s);
-  if (a.Pinned) j["pinned"] = true;
-  if (a.Disabled) j["disabled"] = true;
+  j = json{{"ref", a.Ref}, {"universe", a.Universe}, {"channel", a.Channel}, {"spans", a.Spans}};
+  putIfSet(j, "pinned", a.Pinned);
+  putIfSet(j, "disabled", a.Disabled);
 }
 
 void from_json(const json& j, Assignment& a) {
-  a = Assignment{};
-  requireObject(j, "Assignment");
+  beginRecord(j, "Assignment", a);
   readString(j, "ref", a.Ref);
   readInt(j, "universe", a.Universe);
   readInt(j, "channel", a.Channel);
@@ -128,16 +141,15 @@
 
 void to_json(json& j, const Conflict& c) {
   j = json{{"kind", c.Kind}, {"ref", c.Ref}, {"message", c.Message}};
-  if (!c.Other.empty()) j["other"] = c.Other;
-  if (c.Universe != 0) j["universe"] = c.Universe;
-  if (c.From != 0) j["from"] = c.From;
-  if (c.To != 0) j["to"] = c.To;
-  if (c.Warning) j["warning"] = true;
+  putIfSet(j, "other", c.Other);
+  putIfSet(j, "universe", c.Universe);
+  putIfSet(j, "from", c.From);
+  putIfSet(j, "to", c.To);
+  putIfSet(j, "warning", c.Warning);
 }
 
 void from_json(const json& j, Conflict& c) {
-  c = Conflict{};
-  requireObject(j, "Conflict");
+  beginRecord(j, "Conflict", c);
   readString(j, "kind", c.Kind);
   readString(j, "ref", c.Ref);
   readString(j, "other", c.Other);
@@ -149,18 +161,14 @@
 }
 
 void to_json(json& j, const Result& r) {
-  j = json{{"assignments", json::object()}, {"conflicts", json::array()}};
-  for (const auto& [ref, a] : r.Assignments) j["assignments"][ref] = a;
-  for (const auto& c : r.Conflicts) j["conflicts"].push_back(c);
+  j = json{{"assignments", r.Assignments}, {"conflicts", r.Conflicts}};
   usedToJson(j["used"], r.Used);
 }
 
 void from_json(const json& j, Result& r) {
-  r = Result{};
-  requireObject(j, "Result");
-  if (auto it = j.find("assignments"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) wrongKind(*it, "assignments", "map[string]Assignment");
-    for (const auto& [ref, a] : it->items()) r.Assignments[ref] = a.get<Assignment>();
+  beginRecord(j, "Result", r);
+  if (const json* field = objectField(j, "assignments", "map[string]Assignment")) {
+    for (const auto& [ref, a] : field->items()) r.Assignments[ref] = a.get<Assignment>();
   }
   readList(j, "conflicts", r.Conflicts, "[]Conflict");
   usedFromJson(j, "used", r.Used);
